The library probe says it covers every library we link, yet the pictures it writes are all single stills. Nothing in its output shows whether the Linux and Windows builds agree on an animation, nor which WebP mux library is in use, so a difference there would go unnoticed. Please have the probe also write one short, fixed animation as GIF and as WebP and print a hash line for each after the existing picture hashes. The version line should also report the WebP mux version. The existing picture hashes must not change.

The opening comment promises that the probe shows what each linked library makes of fixed input, so that the Debian build and the Windows build can be compared by their output. For images, main calls picture() once and passes the same rgba to pngHash, webpHash, gifHash and jpegHash. Four hashes come out, and each describes one still. Frame timing, multiple images in one file and the WebP mux library leave no trace in those four lines.

The version line has the same gap. It prints WebPGetEncoderVersion(), which belongs to the encoder library, while the mux library is separate and has a version of its own. If the two builds carried different mux versions, the printed line would look identical. Adding WebPGetMuxVersion() next to the encoder version fixes that, and it also fits the comment above the line, because the function reports the library in use at run time.

A version number alone does not prove much, though. It would show that the library loads, but not that it assembles the same bytes. The useful check is to push real frames through WebPAnimEncoder, because that makes the mux code choose frame rectangles, blending and disposal, and then assemble a container. The hash of the assembled file covers all of those choices at once.

GIF deserves the same treatment. The present gifHash puts out one screen description, one image description and kHeight lines, with no graphics control block at all. An animated GIF needs such a block before each image to hold the display time, and it needs the GIF89a header. Those are separate giflib functions, so a still file says nothing about them.

The input has to move, otherwise an encoder can reduce later frames to almost nothing. I give picture() a frame parameter that defaults to 0 and read each pixel from column (x + frame) % kWidth. The picture then scrolls left by one column per frame and wraps around. This needs no second generator, and the alpha pattern moves along with the colours, which matters for WebP because a pixel that turns transparent cannot be handled by simply drawing over the previous frame.

Two pixels show the effect. Today the pixel at x = 36, y = 0 has red 252, blue 180 and alpha 255, because 36 % 5 is 1. In frame 1 the source column is 37 % 37, which is 0, so red, blue and alpha are all 0 and the pixel turns transparent. The pixel at x = 10, y = 0 goes the other way: it has red 70 and alpha 0 in frame 0, then red 77 and alpha 255 in frame 1.

For frame 0 the source column equals x for every column, since x is always below kWidth. All four bytes are therefore computed from the same values as before, and the still picture keeps its exact content. The modulo also keeps red within a byte in later frames, because the source column never exceeds 36 and 36 * 7 is 252. The worked example for blue in the comment refers to x = 33, so it has to say that it means frame 0.

For GIF I prefer to let gifHash take a list of frames over writing a second function. The palette, the memory writer and the closing steps are the same for a still and an animation, and a copy would have to be kept in step by hand. With one frame, the function must neither raise the header version nor write a control block, so both depend on frames.size() > 1. The still then passes through the same sequence of giflib calls as today, apart from row being created a little earlier, and that does not reach the output.

The order of the calls matters in the animated case. The file header goes out together with the screen description, so EGifSetGifVersion has to come before EGifPutScreenDesc. Each control block has to come directly before the image it describes. GIF counts delays in hundredths of a second, so a frame time of 80 milliseconds becomes a DelayTime of 8. Choosing a multiple of 10 means both formats can hold the same duration without rounding.

The GIF path goes on ignoring alpha and uses red as the palette index. Each animated frame therefore covers the whole canvas with opaque pixels, and DISPOSE_DO_NOT with NO_TRANSPARENT_COLOR describes that correctly. The comment that places column 10 at entry 70 in every row is true for the still and for the first frame only. In the next frame that column is entry 77, so the comment needs to say so.

On the WebP side, I set lossless in the WebPConfig, because the still is compared as lossless output too and lossy coding would add a different question. Each frame is imported into a WebPPicture with use_argb set, added with its start time and then freed whether or not the addition succeeded. After the last frame, a null frame at 320 milliseconds ends the stream and gives the fourth frame its duration. WebPAnimEncoderAssemble then fills a WebPData, which has to be cleared after hashing.

Failures should be easy to recognise in the output. If any step of the WebP animation fails, the function returns 0, which prints as sixteen zeros and cannot pass for an ordinary result. Hashing an empty buffer instead would print the starting value of the hash, which looks like a real answer. The encoder and the data are released on that path as well, so a failure leaves nothing behind before the glyph part runs.

Two things outside this code still have to be checked. The animation encoder is declared in webp/mux.h, which is probably included already beside the encoder header, and the comparison script probably links the mux library, given what the opening comment claims. Real calls turn a missing library into a link error, which is the right way for this probe to fail. The script also has to accept two more hash lines, and it most likely compares the output as a whole.

The comparison of the two builds is itself the test. It should pin down that the png, webp, gif and jpeg lines keep their present values on Linux, that neither animation line is zero, and that both animation lines match between the two builds. I print the new lines after the jpeg line, so the existing hash lines keep their order. Four frames are enough to have several transitions while keeping the run short.

@@ -1,7 +1,8 @@
 // Loads every library Kavrin links and prints what each makes of fixed input: the glyphs of
-// a face as the kit draws them (mono hinting, solid rendering) and one picture written by each
-// image writer. Built against Debian's Linux libraries and against the Windows ones of
-// scripts/windows-deps.sh, the two print the same (scripts/check-windows-libraries.sh).
+// a face as the kit draws them (mono hinting, solid rendering), one picture written by each
+// image writer, and a short animation written as GIF and as WebP. Built against Debian's Linux
+// libraries and against the Windows ones of scripts/windows-deps.sh, the two print the same
+// (scripts/check-windows-libraries.sh).
 //   library_probe FACE.ttf
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -41,20 +42,33 @@
 }
 
 constexpr int kWidth = 37, kHeight = 23;
+// The time is a multiple of 10 ms, since GIF counts in hundredths of a second.
+constexpr int kFrames = 4, kFrameMs = 80;
+
+using Frames = std::vector<std::vector<unsigned char>>;
+
 // Red and green stay within a byte (36 * 7 = 252, 22 * 11 = 242), while blue can wrap: at x = 33,
-// y = 22 it is 55 * 5 = 275, stored as 19. Transparent pixels keep their colours, which the GIF
-// and JPEG writers use since they ignore alpha.
-std::vector<unsigned char> picture() {  // RGBA: gradients, with every fifth diagonal transparent
+// y = 22 of frame 0 it is 55 * 5 = 275, stored as 19. Transparent pixels keep their colours, which
+// the GIF and JPEG writers use since they ignore alpha. Each later frame is the one before it
+// moved a column to the left, with the column that falls off coming back on the right.
+std::vector<unsigned char> picture(int frame = 0) {  // RGBA: gradients, with every fifth diagonal transparent
   std::vector<unsigned char> rgba(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
+      const int from = (x + frame) % kWidth;
       unsigned char* p = &rgba[(y * kWidth + x) * 4];
-      p[0] = static_cast<unsigned char>(x * 7);
+      p[0] = static_cast<unsigned char>(from * 7);
       p[1] = static_cast<unsigned char>(y * 11);
-      p[2] = static_cast<unsigned char>((x ^ y) * 5);
-      p[3] = (x + y) % 5 == 0 ? 0 : 255;
+      p[2] = static_cast<unsigned char>((from ^ y) * 5);
+      p[3] = (from + y) % 5 == 0 ? 0 : 255;
     }
   return rgba;
+}
+
+Frames animation() {
+  Frames frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(picture(i));
+  return frames;
 }
 
 // libpng hands over the file in pieces, and the pointer given to png_set_write_fn comes back here
@@ -93,6 +107,39 @@
   return h;
 }
 
+// The animation goes through the mux library, which picks the rectangle, blending and disposal of
+// each frame and puts the file together. Any failure gives 0 in place of a hash.
+std::uint64_t webpAnimationHash(const Frames& frames) {
+  WebPAnimEncoderOptions options;
+  WebPConfig config;
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return 0;
+  config.lossless = 1;
+  WebPAnimEncoder* encoder = WebPAnimEncoderNew(kWidth, kHeight, &options);
+  if (!encoder) return 0;
+  bool ok = true;
+  int time = 0;
+  for (const auto& rgba : frames) {
+    WebPPicture frame;
+    ok = WebPPictureInit(&frame) != 0;
+    if (!ok) break;
+    frame.use_argb = 1;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    ok = WebPPictureImportRGBA(&frame, rgba.data(), kWidth * 4) && WebPAnimEncoderAdd(encoder, &frame, time, &config);
+    WebPPictureFree(&frame);
+    if (!ok) break;
+    time += kFrameMs;
+  }
+  WebPData out;
+  WebPDataInit(&out);
+  // A frame lasts until the next one starts, so the null frame gives the last one its duration.
+  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, time, nullptr) && WebPAnimEncoderAssemble(encoder, &out);
+  std::uint64_t h = ok ? fnv(out.bytes, out.size) : 0;
+  WebPDataClear(&out);
+  WebPAnimEncoderDelete(encoder);
+  return h;
+}
+
 // giflib takes any return other than size as a failed write.
 int gifWrite(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
@@ -100,7 +147,9 @@
   return size;
 }
 
-std::uint64_t gifHash(const std::vector<unsigned char>& rgba) {
+// A single frame makes a plain still. With more, a control block before each image holds its
+// display time.
+std::uint64_t gifHash(const Frames& frames) {
   std::vector<unsigned char> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
@@ -108,13 +157,30 @@
   // The third part wraps at 256: entry 100 is (100, 155, 44).
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 3)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
+  const bool animated = frames.size() > 1;
+  // Control blocks belong to GIF89a. The header goes out with the screen description, so the
+  // version has to be set before it.
+  if (animated) EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
   std::vector<GifByteType> row(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    // The red byte serves as the palette index, so column 10 is entry 70 in every row.
-    for (int x = 0; x < kWidth; ++x) row[x] = rgba[(y * kWidth + x) * 4];
-    EGifPutLine(gif, row.data(), kWidth);
+  for (const auto& rgba : frames) {
+    if (animated) {
+      GraphicsControlBlock control;
+      control.DisposalMode = DISPOSE_DO_NOT;
+      control.UserInputFlag = false;
+      control.DelayTime = kFrameMs / 10;
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
+      GifByteType bytes[4];
+      EGifGCBToExtension(&control, bytes);
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof bytes, bytes);
+    }
+    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      // The red byte serves as the palette index, so column 10 is entry 70 in every row of frame 0
+      // and entry 77 in every row of frame 1.
+      for (int x = 0; x < kWidth; ++x) row[x] = rgba[(y * kWidth + x) * 4];
+      EGifPutLine(gif, row.data(), kWidth);
+    }
   }
   // Closing writes the end of the file, so it comes before the hash. The map is still ours to
   // free, as giflib works from its own copy.
@@ -174,14 +240,20 @@
   const SDL_version* ttf = TTF_Linked_Version();
   // The giflib and jpeg numbers come from the headers at build time, the others from the libraries
   // in use at run time.
-  std::printf("SDL %d.%d.%d, SDL_ttf %d.%d.%d, zlib %s, libpng %s, WebP %06x, giflib %d.%d, jpeg %d\n",
+  std::printf("SDL %d.%d.%d, SDL_ttf %d.%d.%d, zlib %s, libpng %s, WebP %06x, WebP mux %06x, giflib %d.%d, jpeg %d\n",
               sdl.major, sdl.minor, sdl.patch, ttf->major, ttf->minor, ttf->patch, zlibVersion(),
-              png_get_libpng_ver(nullptr), WebPGetEncoderVersion(), GIFLIB_MAJOR, GIFLIB_MINOR, JPEG_LIB_VERSION);
+              png_get_libpng_ver(nullptr), WebPGetEncoderVersion(), WebPGetMuxVersion(), GIFLIB_MAJOR, GIFLIB_MINOR,
+              JPEG_LIB_VERSION);
 
   std::vector<unsigned char> rgba = picture();
   std::printf("png %016llx\nwebp %016llx\ngif %016llx\njpeg %016llx\n",
               static_cast<unsigned long long>(pngHash(rgba)), static_cast<unsigned long long>(webpHash(rgba)),
-              static_cast<unsigned long long>(gifHash(rgba)), static_cast<unsigned long long>(jpegHash(rgba)));
+              static_cast<unsigned long long>(gifHash({rgba})), static_cast<unsigned long long>(jpegHash(rgba)));
+
+  Frames frames = animation();
+  std::printf("webp animation %016llx\ngif animation %016llx\n",
+              static_cast<unsigned long long>(webpAnimationHash(frames)),
+              static_cast<unsigned long long>(gifHash(frames)));
 
   for (int size : {16, 12, 24}) {
     TTF_Font* font = TTF_OpenFont(argv[1], size);
